The loopback helpers promise that a silent peer cannot hang a test, but connecting and sending are not covered. If a server's backlog is full, connecting blocks for as long as the kernel keeps retrying. If a peer stops reading, a large send blocks for as long as that lasts. The test run then stalls without naming the failing call.

Connecting should give up after a minute. Sending should give up once the socket has accepted no more data for a minute. Both should report this through their usual failure results. Calls that succeed or are refused today should keep their results, and connected sockets should still be handed out in blocking mode.

The comment at the top says that the waiting calls are bounded by poll, so a silent peer cannot hang a test. That does not hold for two calls that also wait on the peer. `connectLoopback` calls `::connect` on a blocking socket, and `sendAll` calls `::send` with only `MSG_NOSIGNAL`. Neither passes through poll, so the kernel alone decides how long they take.

For `::send`, the trouble starts when the peer keeps the connection open but stops reading. Suppose a test sends 8 MiB and the peer reads nothing. Once the socket buffers are full, the present `::send` blocks, and it returns only when the peer reads again or the connection ends. For `::connect`, the likely case is a listener whose backlog is full. On Linux the handshake then gets no answer, and the call blocks while the kernel retries. Tests of the updater daemon open whole series of connections to it, so a full backlog is a realistic state here.

`sendAll` and `connectLoopback` have no timeout parameter, and tests call them in many places as they are. I therefore want a fixed limit inside the implementation rather than a new argument. It has to be generous, because it is a safety net and not something a test measures. The longest waits that I know of in the callers are 20000 ms, so `kPeerLimitMs` at 60000 leaves ample room for a slow machine.

Setting `SO_SNDTIMEO` would be shorter, since Linux applies it to both calls. However, it would stay on the socket that the test receives, and accepted sockets would need it separately. Waiting in poll matches what the top comment already describes and leaves no lasting setting behind. For sending, `MSG_DONTWAIT` makes a single call non-blocking without touching the descriptor's flags. When `::send` then reports `EAGAIN`, `sendAll` waits for `POLLOUT` and tries again.

Connecting has no such per-call flag, so `connectWithin` sets `O_NONBLOCK` for the attempt and restores the old flags on success. Restoring them matters because a test may use the descriptor directly and expect blocking behaviour. On failure there is no need to restore anything, since `connectLoopback` closes the socket at once. If restoring the flags fails, the function also reports failure, so no socket is handed out in the wrong mode.

A non-blocking connect has one trap. poll reports the socket as ready when the attempt has failed as well as when it has succeeded, so readiness alone proves nothing. `connectWithin` therefore reads `SO_ERROR` after the wait and accepts only 0. Take a port that is bound but has no listener. Today `::connect` returns -1 and the caller gets an invalid `RawSocket`. In the new code either `::connect` fails at once with `ECONNREFUSED`, or it returns `EINPROGRESS` and `SO_ERROR` then holds `ECONNREFUSED`. Both paths return false, so the caller again gets an invalid socket without waiting out the minute.

Signals need some care, because poll returns `EINTR` after a handler has run, even where a blocking `::connect` or `::send` would have been restarted. A test program that starts other processes may well have such a handler. `waitWritable` therefore repeats the poll after `EINTR`, and it computes the remaining time from one deadline with `millisecondsLeft`. Repeated signals can neither end the wait early nor stretch it much beyond the limit.

In `sendAll` the limit applies to each wait and not to the whole call. A long transfer to a slow peer continues as long as the socket becomes writable again within 60000 ms each time. With the 8 MiB example and a peer that never reads, the first calls fill the buffers, the next one gets `EAGAIN`, and `sendAll` returns false after one minute. Part of the data has gone out by then, but that is already possible with a false result today, because the loop sends in pieces. A peer that closes the connection during the wait makes poll return, and the next `::send` then gives the error that leads to false.

One difference remains for a test that makes the descriptor non-blocking itself or sets `SO_SNDTIMEO` on it. Today a full buffer makes `sendAll` return false at once or after that timeout, while in future it waits up to the minute. I expect no test to rely on this, but it still has to be checked.

A test should connect a pair and send a large string while the peer reads slowly, then compare every byte, which exercises the `EAGAIN` path. A second should check with `F_GETFL` that a connected socket lacks `O_NONBLOCK`, and a third that connecting to a reserved port yields an invalid socket quickly. The full minute is too long for a routine test. Finally, the top comment has to say which limit applies to which call.

@@ -3,16 +3,19 @@
  * library's own networking. The factory functions return a RawSocket that owns its descriptor, and
  * a failure at any step comes back as an invalid one instead of an exception. Listening and
  * reserved sockets are bound to port 0, so the system picks a free port, which port() then reads
- * for the peer to connect to. The waiting calls are bounded by poll, so a silent peer cannot hang
- * a test.
+ * for the peer to connect to. The waiting calls are bounded by poll: accepting and reading by the
+ * caller's time-out, connecting and sending by the fixed kPeerLimitMs. So neither a silent peer
+ * nor one that stops reading can hang a test.
  */
 #include "support/qvLoopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -46,6 +49,44 @@
 	const auto theLeft =
 	    std::chrono::duration_cast<std::chrono::milliseconds>(inEnd - std::chrono::steady_clock::now()).count();
 	return theLeft < 0 ? 0 : static_cast<int>(theLeft);
+}
+
+// How long connecting, or sending without progress, may wait for the peer. Far above what a
+// working peer needs, since it only keeps a stuck one from hanging the test.
+constexpr int kPeerLimitMs = 60000;
+
+// True once the socket is writable or has failed; the caller's next call on it tells which. A
+// signal does not cut the wait short.
+bool waitWritable(int inSocket, int inTimeoutMs)
+{
+	const auto theEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMs);
+	for (;;)
+	{
+		pollfd thePoll{inSocket, POLLOUT, 0};
+		const int theReady = ::poll(&thePoll, 1, millisecondsLeft(theEnd));
+		if (theReady >= 0 || errno != EINTR)
+			return theReady == 1;
+	}
+}
+
+// The socket is non-blocking during the attempt only and has its old flags again on success. After
+// a failure it is good for nothing but closing.
+bool connectWithin(int inSocket, const sockaddr_storage& inAddress, socklen_t inLength, int inTimeoutMs)
+{
+	const int theFlags = ::fcntl(inSocket, F_GETFL);
+	if (theFlags < 0 || ::fcntl(inSocket, F_SETFL, theFlags | O_NONBLOCK) != 0)
+		return false;
+	if (::connect(inSocket, reinterpret_cast<const sockaddr*>(&inAddress), inLength) != 0)
+	{
+		if (errno != EINPROGRESS || !waitWritable(inSocket, inTimeoutMs))
+			return false;
+		// A refused connection ends the wait as well; only SO_ERROR tells it from a made one.
+		int theError = 0;
+		socklen_t theErrorLength = sizeof(theError);
+		if (::getsockopt(inSocket, SOL_SOCKET, SO_ERROR, &theError, &theErrorLength) != 0 || theError != 0)
+			return false;
+	}
+	return ::fcntl(inSocket, F_SETFL, theFlags) == 0;
 }
 }
 
@@ -142,7 +183,8 @@
 	}
 	sockaddr_storage theAddress;
 	const socklen_t theLength = fillLoopback(inFamily, inPort, theAddress);
-	if (::connect(theSocket.get(), reinterpret_cast<sockaddr*>(&theAddress), theLength) != 0)
+	// A listener with a full backlog may not answer at all, hence the limit.
+	if (!connectWithin(theSocket.get(), theAddress, theLength, kPeerLimitMs))
 		theSocket.close();
 	return theSocket;
 }
@@ -174,8 +216,15 @@
 	while (inCount > 0)
 	{
 		// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-		// into an error return where SIGPIPE would end the test process.
-		const ssize_t theSent = ::send(itsSocket, theData, inCount, MSG_NOSIGNAL);
+		// into an error return where SIGPIPE would end the test process. MSG_DONTWAIT leaves the
+		// waiting to poll, which gives up on a peer that has stopped reading.
+		const ssize_t theSent = ::send(itsSocket, theData, inCount, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (theSent < 0 && errno == EAGAIN)
+		{
+			if (!waitWritable(itsSocket, kPeerLimitMs))
+				return false;
+			continue;
+		}
 		if (theSent <= 0)
 			return false;
 		theData += theSent;
